When the same data file is named twice for `recalc`, with `--in-place` or with `--out-dir` pointing at the file's own folder, the command starts work although one thread may rewrite the file while another still reads it. Refuse such a call as a usage error, with a message naming the file, before anything is written. Naming a file twice for a different output folder must keep working.

The comment above the check already states the rule: a file written while another thread reads it makes the result depend on timing. The check does not fully keep that rule. It is skipped when `inPlace` is set, and otherwise it accepts any output whose identity equals that of its own input. Because `inputs` is a `std::set`, a file given twice looks the same as a file given once, so the second reader goes unnoticed.

With `--in-place a.nuk a.nuk`, no comparison runs at present, and two work items read and write `a.nuk`. With `d/a.nuk d/a.nuk --out-dir d`, the outputs are `d/a.nuk` and `d/a-2.nuk`. The first output equals its own input and passes, and the second is not among the inputs and passes too, yet the second item reads the file that the first one replaces. If I count the inputs in a `std::multiset` and allow an output to match one input when it is its own, and none otherwise, both calls find a count of 2 against a limit of 1 and return 2.

I considered dropping the repeated names instead, but with `--out-dir` each occurrence gets its own output, so dropping one would silently lose a file the user asked for. Refusing also matches how an output that is another input is treated already. The existing message would be wrong for a repeated file, since it speaks of a different input, so that case needs its own text. The message for a different input stays as it is.

The comparison goes through `Identity`, so `a.nuk` and `./a.nuk` probably count as the same file; that still has to be checked. A test should pin down exit status 2 and an untouched file for both calls above. It should also confirm that a single file with `--in-place` is still accepted, and that a file named twice with a separate output folder still gives two outputs. The check runs before `MakeOutputFolder`, so a refused call creates no folder.

@@ -102,16 +102,16 @@
       outputs.push_back(PathToUtf8(OutputFor(PathFromUtf8(*outDir), PathFromUtf8(f), used)));
   }
   // A file written while another thread reads it would make the result depend on
-  // timing.
-  if (!inPlace) {
-    std::set<fs::path> inputs;
-    for (const std::string& f : files) inputs.insert(Identity(PathFromUtf8(f)));
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      const fs::path o = Identity(PathFromUtf8(outputs[i]));
-      if (o != Identity(PathFromUtf8(files[i])) && inputs.count(o)) {
-        err << "fundolo-cli: 出力先 " << outputs[i] << " は別の入力ファイルです\n";
-        return 2;
-      }
+  // timing: an output may replace its own input, but only one that is given once.
+  std::multiset<fs::path> inputs;
+  for (const std::string& f : files) inputs.insert(Identity(PathFromUtf8(f)));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const fs::path o = Identity(PathFromUtf8(outputs[i]));
+    const bool own = o == Identity(PathFromUtf8(files[i]));
+    if (inputs.count(o) > (own ? 1u : 0u)) {
+      err << "fundolo-cli: 出力先 " << outputs[i]
+          << (own ? " は入力に二度以上指定されています\n" : " は別の入力ファイルです\n");
+      return 2;
     }
   }
   if (outDir && !MakeOutputFolder(*outDir, err)) return 2;
